Opening a window after or alongside an offscreen context in the same process can give the player a window that nobody sees. With SDL_VIDEODRIVER=x11, a desktop context opened after an offscreen one has closed still starts on the offscreen driver. While an offscreen context is still open, a desktop request silently joins its driver and the game runs unseen. The driver used for one context should not decide a later one. A visible window should be refused, with a reason, when the running driver shows none, unless SDL_VIDEODRIVER names that driver. Hidden windows must keep working there.

The choice of video driver goes through SetVideoDriverHint, which sets SDL_HINT_VIDEODRIVER at SDL_HINT_OVERRIDE priority. That priority is deliberate: the comment explains that an empty SDL_VIDEODRIVER would otherwise let SDL pick any driver it has. The difficulty is how long the hint lives. SDL hints belong to the process, not to the video subsystem, so stopping video does not clear them. The hint is reset in one place, after the search for a display has failed. When video starts successfully, or when the offscreen start in Create fails, the hint stays in force.

The branch of StartDisplayVideo that honours SDL_VIDEODRIVER suffers from this. It sees a non-empty variable and calls SDL_InitSubSystem directly, trusting SDL to read the same variable. SDL does read it, but an override hint takes precedence over the environment. If an earlier context left "offscreen" in the hint, SDL starts that driver instead.

Take SDL_VIDEODRIVER set to "x11". A context with offscreen true opens and closes, and then one with offscreen false is requested. Under the present lines, asked is "x11", the hint is still "offscreen", SDL_InitSubSystem returns 0 on the offscreen driver, and the function returns true. The caller believes it has a desktop window. If that start fails instead, the message blames "x11", a driver that SDL never tried.

The second gap is in Create, in the branch for video that is already running. Its comment says that it must be the same driver, but the test starts with want, and want is null for a desktop request. So a desktop request accepts whatever runs. With an offscreen context still open, running is "offscreen", the check is skipped, and the new window opens where nobody sees it. StartDisplayVideo avoids exactly this outcome when it skips the offscreen, dummy and evdev drivers.

For the first gap I tie the hint to the start it is meant for. StartVideoOn sets the override, calls SDL_InitSubSystem, resets the hint and reports whether video started. Both places that chose a driver by hint go through it, so neither success nor failure leaves an override behind. The reset at the end of the search is then redundant and goes away.

I could instead reset the hint just before the SDL_VIDEODRIVER branch starts video, which would be a single line. That repairs the symptom in one reader of the hint but leaves the stale value in place for any other code that starts video. Clearing it in the destructor is no better, because the hint would still stay set for as long as the context lives, and with two contexts open it is unclear which one owns it. SDL consults the hint when it chooses a driver, so nothing is lost by dropping it once SDL_InitSubSystem has returned.

The order inside StartVideoOn matters for error texts. Create formats SDL_GetError after a failed offscreen start, which is now after the reset. Resetting a hint does not set an SDL error, so the reason from SDL_InitSubSystem is still the one reported. The search for a display builds its own text from the driver names it tried, and that stays as it is.

For the second gap, the decision about a running driver moves into RunningVideoSuits, since it now holds two rules. An offscreen request still needs the "offscreen" driver and fails with the same text as before. A desktop request is refused when the running driver is one of the three that show nothing. The alternative of stopping video and starting it on a proper driver is not open to us: SDL runs one driver at a time, and that would pull the window out from under the context that is already open.

The refusal has two exceptions. A context with hidden set never shows its window, so it loses nothing on the offscreen driver, and a tool or test that asks for one beside an offscreen context should keep getting it. The other is SDL_VIDEODRIVER itself. The comment on StartDisplayVideo says that a driver named there is taken as asked, so someone who sets it to "offscreen" on purpose must be able to open a second desktop context as well as the first.

That second exception needs some care, because recent SDL 2 accepts a comma-separated list in the variable and compares names without regard to case. Comparing the whole string with the running driver would refuse "x11,offscreen" when SDL had fallen through to the second entry. AskedForVideoDriver therefore walks the entries and compares length and letters with SDL_strncasecmp. Comparing the length as well keeps a longer entry such as "offscreen2" from passing for "offscreen".

With the new lines, the sequence from before ends differently. After the offscreen context closes, no override remains, so SDL reads "x11" from the environment and either starts it or fails with a message that names the right driver. If the offscreen context is still open, running is "offscreen", "x11" does not name it, and a visible request fails with: Window: video already runs on "offscreen", which shows no windows. The text goes to why when the caller passes it and to the log otherwise, as with the other failures in Create.

The list of drivers that show nothing was written into the search condition. Both the search and the new check need it, so it becomes DrawsUnseen, and the two cannot drift apart. In the same way, AskedVideoDriver holds the rule that an empty variable counts as unset. A null result from SDL_GetCurrentVideoDriver is still accepted, as it was.

One visible consequence is that the hint no longer stays set while a context lives. Any other code in the program that reads SDL_HINT_VIDEODRIVER to learn which driver runs would now see the environment's value or nothing. SDL_GetCurrentVideoDriver is the proper question for that, and I think it unlikely that anything relies on the hint, but it still has to be checked. The desktop app gets its window from this class, so a refusal probably reaches the player through the failure path it already has for a missing display.

Tests can pin most of this down without a display. After an offscreen context is created and destroyed, SDL_GetHint for SDL_HINT_VIDEODRIVER should no longer return "offscreen" when the variable is unset. With an offscreen context open and the variable unset, a visible desktop request should return null and fill why with a text naming "offscreen", while the same request with hidden set should not be refused for its driver. Setting the variable to "x11,offscreen" should lift the refusal for the visible request too, and setting it to "x11" should not.

@@ -35,9 +35,44 @@
     for (const std::string& lib : loaded) dlopen(lib.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Chooses the video driver to start. Over the environment too: an empty SDL_VIDEODRIVER would
-// otherwise leave SDL to pick any driver it has, the offscreen one included.
-void SetVideoDriverHint(const char* name) { SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE); }
+// What SDL_VIDEODRIVER asks for: a driver, or several in order of preference with commas between
+// them. Null when it is unset or empty.
+const char* AskedVideoDriver() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked && *asked ? asked : nullptr;
+}
+
+// Whether SDL_VIDEODRIVER names this driver, alone or in a list. Letter case does not count, as
+// it does not for SDL.
+bool AskedForVideoDriver(const char* name) {
+    const size_t length = std::strlen(name);
+    const char* part = AskedVideoDriver();
+    while (part) {
+        const char* comma = std::strchr(part, ',');
+        const size_t partLength = comma ? static_cast<size_t>(comma - part) : std::strlen(part);
+        if (partLength == length && SDL_strncasecmp(part, name, length) == 0) return true;
+        part = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// Whether the windows of this SDL video driver are seen by nobody.
+bool DrawsUnseen(const char* name) {
+    for (const char* unseen : {"offscreen", "dummy", "evdev"})
+        if (!std::strcmp(name, unseen)) return true;
+    return false;
+}
+
+// Starts video on the named driver. Over the environment too: an empty SDL_VIDEODRIVER would
+// otherwise leave SDL to pick any driver it has, the offscreen one included. The hint holds for
+// this start alone: it outlives the video subsystem, and left in place it would also overrule
+// SDL_VIDEODRIVER for the next context of the process.
+bool StartVideoOn(const char* name) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return started;
+}
 
 // Whether SDL's Wayland driver could reach a compositor. Without a runtime folder it cannot, and
 // trying anyway has the Wayland library print its own complaint to the terminal.
@@ -52,8 +87,7 @@
 // offscreen driver when no display answers, which opens a window nobody sees and runs the game
 // for ever; a driver named in SDL_VIDEODRIVER is taken as asked.
 bool StartDisplayVideo(std::string& why) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked && *asked) {
+    if (const char* asked = AskedVideoDriver()) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         why = fmt::format("cannot start video on \"{}\": {}", asked, SDL_GetError());
         return false;
@@ -61,16 +95,30 @@
     std::string tried;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
-        if (!name || !std::strcmp(name, "offscreen") || !std::strcmp(name, "dummy") || !std::strcmp(name, "evdev"))
-            continue;
+        if (!name || DrawsUnseen(name)) continue;
         if (!std::strcmp(name, "wayland") && !WaylandReachable()) continue;
-        SetVideoDriverHint(name);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        if (StartVideoOn(name)) return true;
         tried += tried.empty() ? name : std::string(", ") + name;
     }
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     why = tried.empty() ? "no display (DISPLAY and WAYLAND_DISPLAY lead nowhere)"
                         : fmt::format("no display answered (tried {})", tried);
+    return false;
+}
+
+// Whether the video driver that already runs (for another context of this process) can serve this
+// context too. SDL runs one driver at a time, and changing it would close the windows it has.
+bool RunningVideoSuits(const GlesContextOptions& options, std::string& why) {
+    const char* running = SDL_GetCurrentVideoDriver();
+    if (!running) return true;
+    if (options.offscreen) {
+        if (!std::strcmp(running, "offscreen")) return true;
+        why = fmt::format("video already runs on \"{}\", not \"offscreen\"", running);
+        return false;
+    }
+    // A hidden window loses nothing on a driver that shows none, and a driver named in
+    // SDL_VIDEODRIVER is taken as asked here too.
+    if (options.hidden || !DrawsUnseen(running) || AskedForVideoDriver(running)) return true;
+    why = fmt::format("video already runs on \"{}\", which shows no windows", running);
     return false;
 }
 
@@ -84,17 +132,13 @@
     };
     std::unique_ptr<GlesContext> c(new GlesContext());
     c->options_ = options;
-    const char* want = options.offscreen ? "offscreen" : nullptr;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        // Video already runs (another context of this process): it must be the same driver.
-        const char* running = SDL_GetCurrentVideoDriver();
-        if (want && running && std::strcmp(running, want) != 0)
-            return fail(fmt::format("Window: video already runs on \"{}\", not \"{}\"", running, want));
+        std::string reason;
+        if (!RunningVideoSuits(options, reason)) return fail("Window: " + reason);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             return fail(fmt::format("Window: cannot start video: {}", SDL_GetError()));
-    } else if (want) {
-        SetVideoDriverHint(want);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    } else if (options.offscreen) {
+        if (!StartVideoOn("offscreen"))
             return fail(fmt::format("Window: cannot start video: {}", SDL_GetError()));
     } else {
         std::string reason;
